When the second process that makes the remote calls hangs, crashes or exits with an error, the test gets only shortened output and no hint of the cause. Answers to calls that had already finished can be lost as well. Please keep the lines of finished calls and say on stderr how the caller ended whenever it did not end cleanly. Output from clean runs must stay the same.

Two things hide a bad end of the caller process. In callRemotely the result of pclose is discarded, so the returned text is the same whether the caller exits with 0, exits with an error or is killed. In runRemoteCaller the single fflush comes after the loop. The caller's stdout is a pipe here and therefore fully buffered, so a process that is killed during its second call takes the finished line of its first call with it.

For the lost lines I flush stdout at the end of each pass through the loop, after the call's line or its exception line is printed. The flush after the loop then has nothing left to do: the early break for an incomplete call happens before that call prints anything, and earlier calls are already flushed. So I move the flush instead of having two, and the comment at the break, which promises a flush on leaving the loop, has to change too. Switching stdout to line buffering would also work, but setvbuf must run before any other use of the stream, and I would have to check that for the main program.

For the cause I keep the pclose status and, when it is not 0, write a short report to the test program's own stderr. Appending it to the returned string would be simpler to find, but the tests probably compare that string, and a test that provokes an error on purpose should get the text it gets now. A gtest failure is too strong for the same reason. The report carries the number of requested calls and the output received, so one can see which call was the last to answer.

The status needs some care. A signal can arrive either as a signal status or, when a shell stands in between, as an exit code of 128 plus the signal number, so both forms give the same wording. Code 124 is what timeout returns when it ends a command that ran too long. Code 255 must not be read as signal 127, because a broker that cannot start ends the process with -1, which arrives as 255. A pclose result of -1 means that the status is unknown. The wait-status macros come with stdlib.h on POSIX systems, so cstdlib is enough.

Take two handler calls where the first answers code=0 and the second hangs until the time limit. Today callRemotely returns an empty string and says nothing. With the change it returns the code=0 line, and stderr says that the remote caller timed out, with calls: 2 and that line. For a single call that has only its kind, status becomes 1 and the output is empty both before and after, but stderr now says that the caller ended with status 1. A test should pin down that a finished call's line survives a later call that kills the process, and that a clean run writes no report.

@@ -72,8 +72,8 @@
         int end = begin;
         while (end < argc && std::string(argv[end]) != ";")
             ++end;
-        // A call needs at least its kind and its SIOR. Leaving the loop still flushes and stops
-        // the middleware.
+        // A call needs at least its kind and its SIOR. Leaving the loop still stops the
+        // middleware.
         if (end - begin < 2) {
             status = 1;
             break;
@@ -87,9 +87,11 @@
             // the next call follows.
             std::printf("exception=%s\n", e._name());
         }
+        // Into a pipe stdout is fully buffered: without this, a later call that hangs or crashes
+        // would take the lines of the finished calls with it.
+        std::fflush(stdout);
         begin = end + 1;
     }
-    std::fflush(stdout);
     nVelmora::stopMiddleware();
     return status;
 }
@@ -120,7 +122,24 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // Told on the test program's own stderr, so the returned output holds only the caller's lines.
+    if (status != 0) {
+        const int code = WEXITSTATUS(status);
+        std::string ending;
+        if (status == -1)
+            ending = "ended with unknown status";
+        else if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (code == 124) // the status that timeout gives when the time is up
+            ending = "timed out";
+        else if (code > 128 && code != 255) // a signal as the shell reports it; 255 is exit(-1)
+            ending = "was ended by signal " + std::to_string(code - 128);
+        else
+            ending = "ended with status " + std::to_string(code);
+        std::fprintf(stderr, "remote caller %s; calls: %zu, output:\n%s\n", ending.c_str(),
+                     calls.size(), output.c_str());
+    }
     return output;
 }
 
